The tests for the TALVOR_COMn and TALVOR_HANDSHAKE settings use plain values, an empty device name and unset variables. They say nothing about blanks and tabs around a value, although these are documented as ignored. Cover padded values, values made of blanks or tabs alone, and a device name with a blank inside. A failure should also show which value it concerns, whitespace included.

The device table in this test sets an ordinary path for port 2, an empty string for port 3, and leaves the variable unset for ports 1 and 4. The handshake loop goes through unset, "off", "OFF" and "on". None of these values has a blank or tab in it. Yet the documented contract of `PortDeviceName` is that blanks and tabs around a value are dropped and that a value of nothing else is no value, while `HandshakeFromEnv` is meant to recognise off in any case, padded or not. These settings are typed by hand into shell profiles and service files, so a stray blank is a realistic input, and today the trimming could disappear without this test noticing.

The present inputs show the gap. If `PortDeviceName` returned any non-empty value untouched, every row of the current device table would still hold, because "/dev/ttyUSB0" comes back as it went in and "" falls back to "/dev/ttyS2". With the new rows, the value " \t " for port 2 must give "/dev/ttyS1", and " \t/dev/ttyUSB0\t " for port 3 must give "/dev/ttyUSB0", so such a version fails. Likewise, a handshake check that only ignored case would pass "off" and "OFF" today, but it would answer true for "\t OFF \t", where the new table expects false.

I extend the existing tables instead of writing a separate test, because the loops already set the variable, ask the function and compare. The handshake values move from the braced list in the `for` header into a `flags` array, since eleven entries in a loop header are hard to read. The four existing entries stay with their expectations, and I add the mixed-case "Off" because the contract says any case. I also include the empty string, whitespace alone and a padded "on", which all have to leave the handshake enabled, so that trimming is not confused with switching it off.

Trimming must also stop at the edges. A path such as "/dev/my port" has to keep its inner blank, both on its own and with padding around it, otherwise an implementation that strips all whitespace would look correct. No such device needs to exist, because the test compares only the returned name. The expectations rest on the documented behaviour of the two functions, and the code behind them probably shares one trimming step, but the test does not depend on that.

The failure messages need attention too. The device check prints only `c.port`, which no longer identifies a row once ports repeat, and the handshake check prints the raw value, where a trailing tab is easy to miss. A small lambda, `shown`, puts the value in brackets or says "unset", and both checks use it; the device check also prints the variable's name. The unset case needs its own branch there, because building a `std::string` from a null pointer is not allowed.

@@ -523,7 +523,19 @@
       {4, nullptr, "/dev/ttyS3"},
       {2, "/dev/ttyUSB0", "/dev/ttyUSB0"},
       {3, "", "/dev/ttyS2"},
-  };
+      // Blanks and tabs around a value are dropped, a blank inside it is kept.
+      {1, "  /dev/ttyUSB0", "/dev/ttyUSB0"},
+      {2, "/dev/ttyUSB0\t", "/dev/ttyUSB0"},
+      {3, " \t/dev/ttyUSB0\t ", "/dev/ttyUSB0"},
+      {4, "/dev/my port", "/dev/my port"},
+      {4, " /dev/my port ", "/dev/my port"},
+      // A value of nothing else is no value.
+      {1, " ", "/dev/ttyS0"},
+      {4, "\t", "/dev/ttyS3"},
+      {2, " \t ", "/dev/ttyS1"},
+  };
+  // In brackets, so that a failure shows the blanks and tabs of its value.
+  auto shown = [](const char* env) { return env ? "[" + std::string(env) + "]" : "unset"; };
   for (const Case& c : cases) {
     const std::string name = "TALVOR_COM" + std::to_string(c.port);
     if (c.env) {
@@ -531,7 +543,7 @@
     } else {
       ::unsetenv(name.c_str());
     }
-    EXPECT_EQ(PortDeviceName(c.port), c.device) << c.port;
+    EXPECT_EQ(PortDeviceName(c.port), c.device) << name << " " << shown(c.env);
     ::unsetenv(name.c_str());
   }
 
@@ -539,14 +551,26 @@
     const char* env;
     bool handshake;
   };
-  for (const Flag& f : {Flag{nullptr, true}, Flag{"off", false}, Flag{"OFF", false},
-                        Flag{"on", true}}) {
+  const Flag flags[] = {
+      {nullptr, true},
+      {"off", false},
+      {"OFF", false},
+      {"Off", false},
+      {"on", true},
+      {"", true},
+      {" off", false},
+      {"off\t", false},
+      {"\t OFF \t", false},
+      {" \t", true},
+      {" on ", true},
+  };
+  for (const Flag& f : flags) {
     if (f.env) {
       ::setenv("TALVOR_HANDSHAKE", f.env, 1);
     } else {
       ::unsetenv("TALVOR_HANDSHAKE");
     }
-    EXPECT_EQ(HandshakeFromEnv(), f.handshake) << (f.env ? f.env : "unset");
+    EXPECT_EQ(HandshakeFromEnv(), f.handshake) << shown(f.env);
   }
   ::unsetenv("TALVOR_HANDSHAKE");
 }
